The ledger tests follow a payout only as far as the credit it leaves behind. They do not check the amount that a payout reports as taken off, nor what happens when part or all of a payout turns out not to be paid and is given back. A mistake there would give a customer too much or too little credit. Please cover both, including payouts larger than the credit.

The row "payout never below 0" accepts a coin worth 1, calls `valuePaidOut(m(3))` and expects a credit of 0. It drops the return value. `Ledger` declares that this value is what came off the credit, no more than it held, and it has `valuePaidBack` for a part of a payout that was not paid after all. The clamp at 0 is therefore pinned, but the two things a caller needs to undo a payout correctly are not.

The clamp is what makes the reported amount matter. With a credit of 1 and a payout of 3, only 1 comes off. If no coin leaves the tubes and the caller gives back the 3 it asked for, the customer would probably end up with credit that was never paid in. If `valuePaidOut` returned the requested 3 instead of 1, the present row would still pass, because the credit is 0 either way. With the new row, which feeds the result straight into `valuePaidBack`, the credit must be 1 again, and a returned 3 would make that comparison fail.

The paying back fits the existing table, since it is a sequence of events that ends in a credit, and the table already holds the payout rows. One row covers an incomplete payout: a credit of 2 less 1.5 plus 0.5 gives 1. The other covers a payout larger than the credit that fails altogether. Both expect a coin count of 1, because giving credit back is not a new coin. The reported amount itself does not fit, as `LedgerCase` has fields for the credit and the statistics and none for a return value. A further field would have to be filled in for rows that pay nothing out, so a short test of its own is simpler.

That test takes one ledger through three payouts. From a credit of 2, a payout of 0.5 is covered in full and must report 0.5. The remaining 1.5 cannot cover a payout of 3, so the report must be 1.5 and the credit must be zero. A payout of 1 from the empty ledger must then report a zero amount and leave the credit at zero. Running them in sequence also shows that the limit is the credit held at that moment, not the amount first paid in. I compare `Money` values for equality, since `Money` is a whole number of millionths and needs no tolerance.

I leave out giving back more than came off. The declaration reads as a duty of the caller, and `Ledger` has no member that remembers the last payout, so I would only be guessing at a result. `Ledger` itself needs no change. The opening comment lists what the later tests cover, so it has to mention the reported payout amounts as well.

@@ -2,8 +2,8 @@
  * Plays cash events on a Ledger and checks the credit and the separate coin and bill statistics
  * that come of them. Each table row starts with a fresh ledger, so the order of calls within a row
  * is what decides the result, above all for bills: what a stacker report or a return does depends
- * on whether a bill is waiting in escrow. The later tests cover clearing, exact sums and the
- * conversion of Money from units and decimals.
+ * on whether a bill is waiting in escrow. The later tests cover clearing, exact sums, the amount
+ * a payout reports and the conversion of Money from units and decimals.
  */
 #include "devices/Ledger.h"
 
@@ -86,6 +86,21 @@
              l.valuePaidOut(m(3));
          },
          0, 0, 0, 1},
+        {"the unpaid part of a payout comes back",
+         [](Ledger& l) {
+             // 2 - 1.5 + 0.5 leaves 1. Giving credit back is not a new coin, so the count stays 1.
+             l.coinAccepted(2, m(2));
+             l.valuePaidOut(m(1.5));
+             l.valuePaidBack(m(0.5));
+         },
+         1, 0, 0, 1},
+        {"a failed payout above the credit gives back only what came off",
+         [](Ledger& l) {
+             // Only 1 of the 3 came off, so the credit is 1 again and not 3.
+             l.coinAccepted(2, m(1));
+             l.valuePaidBack(l.valuePaidOut(m(3)));
+         },
+         1, 0, 0, 1},
         {"credit cleared while a bill waits in escrow, then returned",
          [](Ledger& l) {
              // Clearing already took the 5 away, so the return must not take it off a second time.
@@ -158,6 +173,20 @@
     EXPECT_EQ(l.credit().toCurrency(), 1.0);
     // 3 + 10 = 13 coins of 0.10: the payout lowered the credit but not the statistics.
     EXPECT_EQ(l.coinStat().TotalValue[1], 1.3f);
+}
+
+// A payout may ask for more than the credit holds. The ledger reports the part that came off, which
+// is the most that a caller may give back when the payout fails.
+TEST(Ledger, PayoutReportsWhatCameOff) {
+    Ledger l;
+    l.coinAccepted(2, m(2));
+    EXPECT_EQ(l.valuePaidOut(m(0.5)), m(0.5));
+    // 1.5 is left, so a payout of 3 takes off 1.5.
+    EXPECT_EQ(l.valuePaidOut(m(3)), m(1.5));
+    EXPECT_EQ(l.credit(), Money());
+    // With no credit left there is nothing to take off.
+    EXPECT_EQ(l.valuePaidOut(m(1)), Money());
+    EXPECT_EQ(l.credit(), Money());
 }
 
 TEST(Money, UnitsAndDecimalsTable) {
